ofChangedArea gives a wrong area, possibly an empty one, when a differing draw reaches beyond the range of int or has a corner that is not finite. Far-reaching draws should yield the part inside the window, and non-finite corners the whole window, so that changed pixels get redrawn.

The last step of ofChangedArea widens the box by MARGIN, rounds its edges and casts them straight to int, and only then limits them to the window. The limit therefore comes too late: casting a float outside the range of int is undefined behaviour. Box::add has a related gap. It takes the first point as it comes, so a NaN there becomes both x0 and x1 and reaches the same cast. A NaN in a later point probably drops out of the min and max comparisons, which leaves the box too small.

Take a window 800 wide and a box whose x runs from 0 to 3e9. The left edge becomes 0. The right edge does not fit in an int, and a common x86 result of that cast is -2147483648. std::min keeps that value and the width comes out as 0, although the draw crosses the whole window. ofFrameDrawer.cpp takes its changed area from this function, and an empty area means that nothing differs, so the change would probably stay off the screen. With the new lines the right edge is first held at 1e9, std::min turns it into 800, and the width is 800.

I bring each rounded edge within plus or minus 1e9 before the cast and keep the existing std::max and std::min. Clamping directly to the window would also be safe, but it would change the x or y returned for a box that lies wholly to the right of or below the window. The value 1e9 is exact in a float and larger than any real window. It also keeps x1 - x0 and y1 - y0 within int, because x0 and y0 are never negative. Edges inside that range give the same result as today.

A clamp cannot repair a NaN, and an infinite corner says nothing reliable about what is covered, so Box::add sets whole for both. The box.whole check comes before the box.any check, so this works even when no finite point was added. A test should pin down the 3e9 case, a far negative left edge, a NaN as the first and as a later corner, and an ordinary box such as 10.2 to 20.5, which still gives x 9 and width 13.

@@ -157,6 +157,11 @@
     bool any = false;
 
     void add(float x, float y) {
+        // A NaN or infinite point bounds nothing, so its draw counts as covering the window.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            whole = true;
+            return;
+        }
         if (!any) {
             x0 = x1 = x, y0 = y1 = y, any = true;
             return;
@@ -286,11 +291,17 @@
     }
     if (box.whole) return {0, 0, width, height};
     if (!box.any) return {};
+    // A float beyond the range of int must not be cast, so a far edge is first brought within a
+    // bound that no window reaches and that keeps the differences below in range too.
+    const auto toPixel = [](float edge) {
+        constexpr float bound = 1e9f;
+        return static_cast<int>(std::clamp(edge, -bound, bound));
+    };
     // Widened by MARGIN, then clamped to the window: x from 10.2 to 20.5 gives 9 to 22, width 13;
     // a box wholly outside comes out empty.
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.x0 - MARGIN)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.y0 - MARGIN)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(box.x1 + MARGIN)));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(box.y1 + MARGIN)));
+    const int x0 = std::max(0, toPixel(std::floor(box.x0 - MARGIN)));
+    const int y0 = std::max(0, toPixel(std::floor(box.y0 - MARGIN)));
+    const int x1 = std::min(width, toPixel(std::ceil(box.x1 + MARGIN)));
+    const int y1 = std::min(height, toPixel(std::ceil(box.y1 + MARGIN)));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
